The recovery tests never exercise a cover held because its roll number was read with doubt, nor the pages waiting behind it. The test that claims every part of the state comes back sets no waiting pages, so a restart could lose those photographs unnoticed. Please cover this hold across a restart: its text form, damaged text included, the rebuilt Splitter up to the confirmed roll number, the recorded state in the reopened store, and the booklet that the confirmation closes, until it is written. No existing check should be dropped.

The gap starts in the round-trip test of the recorded state. It fills an open booklet with two pages, a held page and a drift alert, and then expects `pages_waiting(s)` to be 3. `SplitterState` also has `waiting_pages`, which that test leaves empty, and the held page never has `roll_number_uncertain` set. The test name promises every part of the state, but a text form that silently dropped the waiting pages would still pass.

This matters because of what those pages are. In roll-number naming, a cover read with doubt is held until the operator confirms it, and the pages that arrive meanwhile queue behind it without being placed in any booklet. After a crash, the recorded state is the only thing that says where they belong. This is therefore the one situation in which several photographs depend on a field that no recovery check looks at.

I start by completing the existing round trip instead of writing a second one beside it. The held page becomes uncertain, and two waiting pages are added, one of them with a path that is not valid UTF-8 and with a warning. The expected count then goes from 3 to 5: two pages in the open booklet, one held cover and two waiting pages. The equality check on the whole state stays as it is and now covers more fields.

The same test checks that previews and fingerprints are left out, but it only sets them on a page of the open booklet. I also set a preview on the held page and on one waiting page, and a fingerprint on the other waiting page. The result still has to equal the state without them. I leave `roll_line_image` alone: its declaration says that it lives only in memory, and whether the text form carries it should be settled separately, not guessed at in an expectation.

The other tests need a realistic held state. I could assemble a `SplitterState` by hand, but then I would be asserting my own idea of a hold. It is better to give a real `Splitter` an uncertain cover and two further pages and take its `state()`. A small helper does this with booklets of two pages, and it takes the folder as a parameter so that the store tests can point it at the page images that the fixture draws.

The damaged-text test cuts only the text of an empty state in half, so the cut never falls inside anything nested. I add the held state's text cut at one half and at three quarters. Both leave the JSON object unclosed, so both must be refused with the same "recorded state is damaged" reason, and `closed_booklet_from_text` must refuse them too. I avoid removing just the final character, because that would rely on the text having no trailing newline.

The central example is a cover read as "2024O07", with a letter O, followed by page-2 and page-3. The restored `Splitter` must equal the recorded state, still hold the cover, and refuse both `split_here` and `continue_current`. Confirming "2024007" must then give three outcomes: the cover joins, page-2 finishes the booklet, and page-3 opens the next one. The finished booklet is named "2024007" and contains page-1 and page-2, and its cover now counts as a certain read.

I do not compare that finished booklet with one produced by the original `Splitter`. The neighbouring restore test can probably do so because its booklet is already open when the state is taken. Here the booklet opens only after the restore, so its id and creation time may well differ between the two instances. Names, page ids and the cover's roll number are what the operator depends on, and they are fixed by the input.

The `Splitter` constructor also has a documented cleaning rule, which deserves a check because a recorded state is exactly what reaches it. An alert without its held page is dropped, and so are waiting pages without a cover held for its roll number. I test both by changing the held state: once by removing the held page, and once by turning the alert into an "early_cover". In the first case the next page must simply join a new booklet, which shows that the `Splitter` is not stuck waiting for a confirmation that nobody can give. In the second case the held page must remain while the waiting pages go.

For the store, a restart should mean closing the connection and opening the file again. `SetUp` currently opens the database inline, so I move those steps into a fixture function that first resets `db_`, and `SetUp` calls it. It asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return quietly and the test would go on to dereference a null pointer.

Two more fixture functions build a record from a `Splitter` and read the stored state back. The existing `state(version, pages)` writes a placeholder such as "state 5", which suits the version-ordering tests but cannot be parsed. The new function reuses it for the other fields, then sets the real text and the real page count. The reading function returns a `Result`, so a missing record shows up as a reasoned failure instead of an empty value.

The first store test covers a confirmation that does not reach the disk. Version 1 records the hold with 3 pages waiting. The roll number is then confirmed, but the transaction that carries version 2 also carries a journal entry for a batch that does not exist, so its foreign key fails. After reopening, the record must still read version 1 with 3 pages, the journal must be empty, and the parsed state must equal the hold as it was. The operator is then asked again, and no page is lost between the two tables.

The second store test covers the successful case. Version 2 and the closed booklet go in together, the store is reopened, and settling the journal must give the booklet back as unwritten while the stored state holds only page-3. Committing it must then produce one booklet row with identifier and roll number "2024007", two pages and status "ready", and must empty the journal. I read that row through `list_booklets`, so the test does not repeat column names. The open record must still show version 2 with one page waiting, because writing one booklet has no business touching the next one.

All of this checks behaviour that the declarations already promise, so I expect no production code to change. The part I rely on most is that `roll_number_uncertain` is recorded: the record's comments name the fields that are left out, and this is not one of them. If that turns out to be wrong, the round trip fails on precisely the point worth knowing, since a cover would otherwise come back from a crash as a certain read.

@@ -34,6 +34,37 @@
   p.captured_at = "2026-12-14T05:00:0" + std::to_string(index % 10) + "Z";
   p.content_sha256 = std::string(64, static_cast<char>('0' + index % 10));
   return p;
+}
+
+std::vector<std::string> page_ids(const std::vector<Page>& pages) {
+  std::vector<std::string> ids;
+  for (const Page& p : pages) ids.push_back(p.id);
+  return ids;
+}
+
+// A Splitter with booklets of two pages that holds the cover p1.png of `folder`, its roll
+// number read with doubt, while p2.png and p3.png wait behind it.
+Splitter splitter_with_doubtful_cover(const std::string& folder) {
+  Splitter s("with_count", "roll_number", "R-", 1, 2, 1);
+  Page cover = page(1, folder + "/p1.png");
+  cover.detected_roll_number = "2024O07";  // a letter O read for a zero
+  cover.roll_number_uncertain = true;
+  (void)s.on_page(std::move(cover));
+  (void)s.on_page(page(2, folder + "/p2.png"));
+  (void)s.on_page(page(3, folder + "/p3.png"));
+  return s;
+}
+
+// Confirms the held cover's roll number; the booklet that this completes, if any.
+std::optional<ClosedBooklet> closed_by_confirming(Splitter& s, const std::string& roll) {
+  auto outcomes = s.confirm_roll_number(roll);
+  if (!outcomes) return std::nullopt;
+  for (const PageOutcome& outcome : *outcomes) {
+    if (const auto* finished = std::get_if<PageFinished>(&outcome)) {
+      return ClosedBooklet{finished->booklet, finished->booklet.quarantine_reason};
+    }
+  }
+  return std::nullopt;
 }
 
 // ---- the text form -------------------------------------------------------------------------
@@ -68,16 +99,22 @@
   s.open_booklet->pages[1].warnings = {"same_as_previous", "blurred"};
   s.held_page = page(3, "/raw/cover.jpg");
   s.held_page->detected_roll_number = "2024002";
+  s.held_page->roll_number_uncertain = true;
+  s.waiting_pages = {page(4, "/raw/next.jpg"), page(5, std::string("/raw/\xfe.jpg"))};
+  s.waiting_pages[1].warnings = {"blurred"};
   s.drift_alert =
       DriftAlert{"early_cover", "New cover ...", 4, 2, "2024002", "/raw/cover.jpg", std::nullopt};
 
   SplitterState with_previews = s;
   with_previews.open_booklet->pages[0].preview_data_url = "data:image/jpeg;base64,AAAA";
   with_previews.open_booklet->pages[0].fingerprint = {7, 7, 7};
+  with_previews.held_page->preview_data_url = "data:image/jpeg;base64,BBBB";
+  with_previews.waiting_pages[0].preview_data_url = "data:image/jpeg;base64,CCCC";
+  with_previews.waiting_pages[1].fingerprint = {8, 8, 8};
   auto back = splitter_state_from_text(splitter_state_text(with_previews));
   ASSERT_TRUE(back.ok()) << back.error().full_text();
   EXPECT_EQ(*back, s);
-  EXPECT_EQ(pages_waiting(s), 3u);
+  EXPECT_EQ(pages_waiting(s), 5u);  // two in the open booklet, the held cover, two behind it
 
   const ClosedBooklet closed{*s.open_booklet, "Force-closed with 2 of 6 expected pages"};
   auto closed_back = closed_booklet_from_text(closed_booklet_text(closed));
@@ -87,8 +124,10 @@
 
 TEST(RecordedState, DamagedTextIsRefusedWithAReason) {
   const std::string whole = splitter_state_text(SplitterState{});
+  const std::string held = splitter_state_text(splitter_with_doubtful_cover("/raw").state());
   for (const std::string& text :
-       {std::string(), whole.substr(0, whole.size() / 2), std::string("{\"scanMode\":1}"),
+       {std::string(), whole.substr(0, whole.size() / 2), held.substr(0, held.size() / 2),
+        held.substr(0, held.size() * 3 / 4), std::string("{\"scanMode\":1}"),
         std::string("[]")}) {
     auto state = splitter_state_from_text(text);
     ASSERT_FALSE(state.ok()) << text;
@@ -116,14 +155,63 @@
   EXPECT_EQ(restored.state(), original.state());
 }
 
+// A cover held for its roll number comes back held, with the pages behind it; the confirmed
+// roll number then names its booklet, and those pages follow it in order.
+TEST(RecordedState, ARestoredDoubtfulCoverStillWaitsForItsRollNumber) {
+  const Splitter original = splitter_with_doubtful_cover("/raw");
+  ASSERT_TRUE(original.roll_number_held());
+  EXPECT_EQ(pages_waiting(original.state()), 3u);
+  auto restored_state = splitter_state_from_text(splitter_state_text(original.state()));
+  ASSERT_TRUE(restored_state.ok()) << restored_state.error().full_text();
+  Splitter restored(*restored_state);
+  EXPECT_EQ(restored.state(), original.state());
+  ASSERT_TRUE(restored.roll_number_held());
+  EXPECT_FALSE(restored.split_here().has_value());
+  EXPECT_FALSE(restored.continue_current().has_value());
+
+  auto outcomes = restored.confirm_roll_number("2024007");
+  ASSERT_TRUE(outcomes.has_value());
+  ASSERT_EQ(outcomes->size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<PageJoined>((*outcomes)[0]));
+  ASSERT_TRUE(std::holds_alternative<PageFinished>((*outcomes)[1]));
+  EXPECT_TRUE(std::holds_alternative<PageJoined>((*outcomes)[2]));
+  const FinishedBooklet& booklet = std::get<PageFinished>((*outcomes)[1]).booklet;
+  EXPECT_EQ(booklet.identifier, "2024007");
+  ASSERT_THAT(page_ids(booklet.pages), ElementsAre("page-1", "page-2"));
+  EXPECT_EQ(booklet.pages[0].detected_roll_number, OptText("2024007"));
+  EXPECT_FALSE(booklet.pages[0].roll_number_uncertain);
+  EXPECT_FALSE(restored.roll_number_held());
+  EXPECT_TRUE(restored.waiting_pages().empty());
+  ASSERT_TRUE(restored.open_booklet().has_value());
+  EXPECT_THAT(page_ids(restored.open_booklet()->pages), ElementsAre("page-3"));
+}
+
+TEST(RecordedState, WaitingPagesAreDroppedWithoutACoverHeldForItsRollNumber) {
+  SplitterState no_cover = splitter_with_doubtful_cover("/raw").state();
+  no_cover.held_page.reset();
+  auto back = splitter_state_from_text(splitter_state_text(no_cover));
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  Splitter without_cover(*back);
+  EXPECT_FALSE(without_cover.drift_alert().has_value());
+  EXPECT_TRUE(without_cover.waiting_pages().empty());
+  // Nothing is left to confirm, so the next page is placed at once.
+  EXPECT_TRUE(std::holds_alternative<PageJoined>(without_cover.on_page(page(4, "/raw/p4.png"))));
+
+  SplitterState early = splitter_with_doubtful_cover("/raw").state();
+  early.drift_alert->kind = "early_cover";
+  back = splitter_state_from_text(splitter_state_text(early));
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  const Splitter with_early_cover(*back);
+  EXPECT_TRUE(with_early_cover.held_page().has_value());
+  EXPECT_TRUE(with_early_cover.waiting_pages().empty());
+}
+
 // ---- the store -----------------------------------------------------------------------------
 
 class RecoveryStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto conn = db::open_station_database(db_path());
-    ASSERT_TRUE(conn.ok()) << conn.error().full_text();
-    db_ = std::make_unique<db::Database>(std::move(*conn));
+    ASSERT_NO_FATAL_FAILURE(open_store());
     batch_.id = "batch-1";
     batch_.name = "Hall 4";
     batch_.watch_dir = (dir_ / "raw").string();
@@ -140,6 +228,14 @@
     }
   }
 
+  // Opens the store as a start of the station does, after closing the one already open.
+  void open_store() {
+    db_.reset();
+    auto conn = db::open_station_database(db_path());
+    ASSERT_TRUE(conn.ok()) << conn.error().full_text();
+    db_ = std::make_unique<db::Database>(std::move(*conn));
+  }
+
   std::string db_path() const { return (dir_ / "scanner.db").string(); }
   std::vector<std::string> rows(const std::string& sql) const {
     return test::probe_lines(db_path(), sql);
@@ -164,6 +260,21 @@
   db::OpenState state(std::uint64_t version, std::uint32_t pages) const {
     return db::OpenState{batch_.id, version, "state " + std::to_string(version), pages,
                          "2026-12-14T05:02:00Z"};
+  }
+
+  // The record of what `splitter` holds now, with its real text.
+  db::OpenState record_of(const Splitter& splitter, std::uint64_t version) const {
+    db::OpenState record = state(version, pages_waiting(splitter.state()));
+    record.state = splitter_state_text(splitter.state());
+    return record;
+  }
+
+  // The batch's recorded state, read back from its text.
+  Result<SplitterState> stored_state() const {
+    auto got = db::get_open_state(*db_, batch_.id);
+    if (!got.ok()) return got.error();
+    if (!got->has_value()) return Error("no state is recorded");
+    return splitter_state_from_text((*got)->state);
   }
 
   test::TempDir dir_;
@@ -213,6 +324,28 @@
   auto level = sync->integer(0, 0, 3);
   ASSERT_TRUE(level.ok());
   EXPECT_EQ(*level, 1);
+}
+
+// A confirmed roll number whose record fails is asked for again: the restart finds the cover
+// held as before, with every page behind it, and no booklet in the journal.
+TEST_F(RecoveryStore, AConfirmationThatWasNotRecordedLeavesTheCoverHeld) {
+  Splitter splitter = splitter_with_doubtful_cover(batch_.watch_dir);
+  const SplitterState held = splitter.state();
+  const auto before = record_of(splitter, 1);
+  ASSERT_TRUE(db::record_open_state(*db_, &before, {}).ok());
+  const auto finished = closed_by_confirming(splitter, "2024007");
+  ASSERT_TRUE(finished.has_value());
+  const auto after = record_of(splitter, 2);
+  db::JournalEntry orphan = journal_entry(batch_, *finished);
+  orphan.batch_id = "no-such-batch";  // fails its foreign key
+  EXPECT_FALSE(db::record_open_state(*db_, &after, {orphan}).ok());
+
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  EXPECT_THAT(rows("SELECT version, pages_waiting FROM open_batches"), ElementsAre("1|3"));
+  EXPECT_THAT(rows("SELECT count(*) FROM commit_journal"), ElementsAre("0"));
+  auto back = stored_state();
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  EXPECT_EQ(*back, held);
 }
 
 // Giving up the other batches' open booklets at a switch is final: a record of the replaced
@@ -315,6 +448,39 @@
   }
 }
 
+// The booklet that a confirmed roll number closes is in the journal after a restart, and the
+// page that came after it is in the recorded state; writing the one leaves the other alone.
+TEST_F(RecoveryStore, ABookletNamedByAConfirmedRollNumberIsWrittenAfterARestart) {
+  Splitter splitter = splitter_with_doubtful_cover(batch_.watch_dir);
+  const auto before = record_of(splitter, 1);
+  ASSERT_TRUE(db::record_open_state(*db_, &before, {}).ok());
+  const auto finished = closed_by_confirming(splitter, "2024007");
+  ASSERT_TRUE(finished.has_value());
+  const auto after = record_of(splitter, 2);
+  ASSERT_TRUE(db::record_open_state(*db_, &after, {journal_entry(batch_, *finished)}).ok());
+
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  JournalSettlement settled = settle_commit_journal(*db_);
+  EXPECT_TRUE(settled.failures.empty());
+  ASSERT_EQ(settled.unwritten.size(), 1u);
+  EXPECT_EQ(settled.unwritten[0].second, *finished);
+  auto back = stored_state();
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  EXPECT_EQ(*back, splitter.state());
+
+  const ActiveBooklet& booklet = settled.unwritten[0].second.booklet;
+  ASSERT_TRUE(commit_booklet(*db_, batch_, booklet, std::nullopt).ok());
+  auto written = db::list_booklets(*db_, batch_.id);
+  ASSERT_TRUE(written.ok()) << written.error().full_text();
+  ASSERT_EQ(written->size(), 1u);
+  EXPECT_EQ(written->front().identifier, "2024007");
+  EXPECT_EQ(written->front().roll_number, "2024007");
+  EXPECT_EQ(written->front().actual_pages, 2u);
+  EXPECT_EQ(written->front().status, "ready");
+  EXPECT_THAT(rows("SELECT count(*) FROM commit_journal"), ElementsAre("0"));
+  EXPECT_THAT(rows("SELECT version, pages_waiting FROM open_batches"), ElementsAre("2|1"));
+}
+
 // ---- the connection ------------------------------------------------------------------------
 
 TEST(StationDatabase, ADatabaseWithoutAWriteAheadLogIsRefused) {
